When a block that lands wholly on the grid is handed over to place, and `carried` points to that block's own terrain cells, the terrains are silently lost. The same call with the block partly off the grid keeps them. The placed cells should take the block's terrains here too.

When the block lands whole, the rvalue overload of `place` moves `block.cells` out and then assigns `TileBlock()` to `block`. That assignment also empties `block.terrainCells`. If `carried` is `&block.terrainCells`, the pointer stays valid but now refers to an object without runs, and `PlacedTerrain` is constructed from it only afterwards. A clipped block does not have this problem, because it is passed on to the copying overload before anything is emptied. The result therefore depends on where the block lands.

Take a block 2 cells wide and 1 high, both cells in terrain 3, placed whole with `EmptyCells::write` and its own `terrainCells` as `carried`. Under the present lines `carried` is empty by the time `needed()` is asked, so `setTerrainCells` is not called and the two cells end up in no terrain. Under the new lines the step receives the run at x 0 with length 2 for terrain 3. If `carried` is a separate object holding the same run, the step receives that run both before and after the change.

I move the whole block into a local `taken` and redirect `carried` to `taken.terrainCells` when it pointed into the block. Postponing `block = TileBlock()` until just before each return would also work, but then every exit has to remember it, and an exception in between would leave the caller a block with a size and no cells. With the local, the caller's block is still emptied at once, and `taken` lives until the function returns, so the `keepUnder` path can read `carried` safely as well. Since the step takes the block over anyway, the branch without `keepUnder` can move the block's own terrain cells into the step. A separate `carried` belongs to the caller and is const, so it is still copied.

A test should place a whole block with its own terrain cells in both `EmptyCells` modes, apply the step and compare the layer's terrain cells with those from a separate copy passed as `carried`. It should also check that the caller's block is empty afterwards, and that a null `carried` still gives the written cells no terrain.

@@ -208,17 +208,26 @@
         !(clipToGrid(whole, layer->matrix.width, layer->matrix.height) == whole) ||
         layer->matrix.array.size() < size_t(layer->matrix.width) * layer->matrix.height)
         return place(layer, x, y, static_cast<const TileBlock&>(block), label, empty, carried);
-    std::vector<TileInfo> cells = std::move(block.cells);
+    // `carried` may be the block's own terrain cells. They move along with the block, so the
+    // pointer follows them, and emptying the caller's block does not lose them.
+    const bool ownTerrain = carried == &block.terrainCells;
+    TileBlock taken = std::move(block);
     block = TileBlock();
+    if (ownTerrain) carried = &taken.terrainCells;
+    std::vector<TileInfo> cells = std::move(taken.cells);
     const bool keepUnder = empty == EmptyCells::keepUnder;
     PlacedTerrain terrain(*layer, whole, carried, 0, 0, keepUnder);
     if (!keepUnder) {
         // clearUids has the step clear the uids when the cells first go in, instead of a separate
         // pass here.
         auto step = std::make_unique<WriteCellsStep>(layer, whole, std::move(cells), label, true);
-        // Without keepUnder, needed() means carried is non-empty, and carried is copied whole
-        // because the block covers the rectangle exactly.
-        if (terrain.needed()) step->setTerrainCells(*carried);
+        // Without keepUnder, needed() means carried is non-empty, and carried is given whole
+        // because the block covers the rectangle exactly. The block's own terrain cells are moved
+        // like its tiles; any others stay the caller's and are copied.
+        if (terrain.needed()) {
+            if (ownTerrain) step->setTerrainCells(std::move(taken.terrainCells));
+            else step->setTerrainCells(*carried);
+        }
         return step;
     }
     // The cells under empty ones go into the new cells unchanged, their uids and terrains included.
